A karaoke file of a very slow melody plays too fast. At 1, 2 or 3 beats per minute, the length of a beat does not fit the tempo event, so the event ends up holding a much shorter beat. A tempo below 1, which counts as 1, has the same fault.

Such files should play at the melody's own speed, with words, notes and any accompaniment in step. The file stays at 120 ticks per beat, so it may spend several written beats on one melody beat, and extremely long waits may then be refused sooner. Files at 4 beats per minute or more must not change.

The tempo event is written by `out.tempo(60000000 / tempo)`, where `tempo` is the melody's beats per minute raised to at least 1. `MidiWrite::tempo` is documented as writing the low 24 bits of the microseconds per quarter note. The largest value it can hold is therefore 16777215, and anything above that silently loses its high bits. No error is raised, so the export reports success.

The quotient exceeds that limit only for tempos 1, 2 and 3. At 4 beats per minute it is 15000000, which fits. At 3 it is 20000000, at 2 it is 30000000 and at 1 it is 60000000, and none of those fit. A tempo of 0 or less is raised to 1 first, so it falls into the worst case as well. The code already takes care that such a tempo does not divide by zero, but it does not check that the result can be stored.

With tempo 2, the low 24 bits of 30000000 are 13222784. A note of 120 ticks, one beat, should last 30 seconds, but it lasts about 13.2 seconds, which is roughly 4.5 beats per minute. With tempo 1, the event holds 9668352, so a beat that should take a minute takes under 10 seconds. The order is even reversed: the slower of these two melodies plays faster than the other.

The simplest remedy would be to cap the value at 16777215. That removes the wrap, but every melody at 1, 2 or 3 beats per minute would then play at about 3.6. The error becomes smaller without going away, and three different tempos become indistinguishable in the file. I want the real durations, and the format can express them, because what a player hears depends on the ratio between ticks and microseconds.

That ratio can be kept in two ways. One is to lower the division in the header, for example to 60 ticks per beat with half the microseconds. It would need very few changes, but `karaoke.h` promises a file at 120 ticks per beat, and a reader may rely on that. The other way is to keep the division, shorten the written beat by a whole factor and lengthen every duration by the same factor. I choose the second, because the documented layout stays true and only the very slow files look different inside.

The factor is the smallest whole number that makes the beat fit 24 bits. Dividing the microseconds by 2^24 and adding 1 gives it directly: 60000000 gives 4, 30000000 and 20000000 both give 2, and 15000000 gives 1. The expression also gives 1 for a quotient of 0, so it can never become a division by zero. For the three affected tempos the factor divides the microseconds exactly, so the file gains no rounding error.

With tempo 2, the new event holds 15000000 and the factor is 2. The one-beat note is written as 240 ticks, which is two written beats of 15 seconds, or 30 seconds in all. With tempo 1, the event also holds 15000000, the factor is 4, and the same note becomes 480 ticks, or 60 seconds. With tempo 120, the event still holds 500000, the factor is 1 and the note is still 120 ticks.

The tempo governs every track, so every duration has to be multiplied. The words track pauses for the note plus its rest, and the notes track pauses for the two separately. If only one of them were stretched, the syllables would drift away from their notes. I therefore put the factor and the shortened beat together in one small value, `Timing`, and let its `ticks` function convert melody ticks for both tracks.

The accompaniment needs the same treatment. Its notes go to `harmony::write_accompaniment` with starts and lengths in melody ticks, and that function knows nothing about a factor. I hand it a copy whose starts and lengths are multiplied. Both grow by the same positive factor, so the order of the notes and the places where one ends and another starts are preserved. The caller's notes are const and stay as they are. Making the copy at factor 1 costs a little memory, which I accept in exchange for having a single path.

Multiplication brings overflow into play. A duration is an `int`, so four times its maximum no longer fits 32 bits. I do the arithmetic in 64 bits and limit the result to what `pause` accepts. Negative durations must still count as 0. In the words track the note's ticks are raised to 0 before the rest is added, as today, so a negative note cannot eat into its own rest. At factor 1 the sum of a note and its rest is below the limit, so it comes out exactly as before.

One consequence has to be accepted. The writer reports a delta time of 2^28 ticks or more as an error, and the export then fails with that reason. At tempo 1, a single wait of 2^26 melody ticks now reaches that bound, whereas before it was written at the wrong speed. Such a wait would last more than a year at that tempo, and an explicit failure is better than a file that plays wrongly. The warning for very large pauses likewise appears at a lower melody duration, for these tempos only.

A sequencer that opens one of these files will show 4 or 6 beats per minute, with notes two or four times as long as in the score. Playback time is correct, but the visible bars no longer match the melody's bars. For a karaoke file, which exists to be played and sung along to, I consider that the right priority. The lyric MIDI export probably does the same tempo arithmetic and should be checked separately, since it is a different format with readers of its own.

Tests should read back the tempo event and the tick positions for tempos 0, 1, 2, 3 and 4, and compare the duration of a beat in microseconds with 60000000 divided by the effective tempo. One case should include a rest and a held syllable, to show that the words still start with their notes. Another should add an accompaniment and check that its starts are multiplied by the same factor. Tempo 4 is the important boundary, because its event and its ticks must be exactly what they are now.

All new pieces sit in the unnamed namespace, and neither `write_karaoke` signature changes, so the score window and the command line call them as before. The comment about raising the tempo to 1 moves to the function that now does it, next to the reason for the factor. The syllable text, the line marks and the `@` header lines play no part in the fault, so I leave them alone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/export_text.h"
@@ -15,6 +18,56 @@
 namespace quavella::exports {
 
 namespace {
+
+/// Microseconds in a minute: divided by beats per minute, the length of a beat.
+constexpr int kMicrosPerMinute = 60000000;
+
+/// One more than the longest beat a set-tempo event holds: it has 24 bits for the
+/// microseconds, and a longer beat would lose its high bits.
+constexpr int kTempoEventLimit = 1 << 24;
+
+/// How the melody's time is written. A beat too long for a set-tempo event is written as
+/// `stretch` shorter beats, and every duration takes `stretch` times its ticks, so the file
+/// plays at the melody's speed while it keeps notation::kTicksPerBeat ticks per beat.
+struct Timing {
+    int beat_micros = 500000;  ///< microseconds of a written beat, below kTempoEventLimit
+    int stretch = 1;           ///< written beats per beat of the melody
+
+    /// The ticks to write for a duration of the melody; a negative one counts as 0, and one
+    /// past the range of a pause is written as the longest pause.
+    std::uint32_t ticks(std::int64_t melody_ticks) const {
+        const std::int64_t stretched = std::max<std::int64_t>(melody_ticks, 0) * stretch;
+        return static_cast<std::uint32_t>(
+            std::min<std::int64_t>(stretched, std::numeric_limits<std::uint32_t>::max()));
+    }
+};
+
+/// The timing of a melody at `tempo` beats per minute.
+Timing timing_of(int tempo) {
+    // A tempo below 1 is raised to 1 so the division cannot be by zero; 120 beats per minute gives
+    // 500000 microseconds per beat.
+    const int micros = kMicrosPerMinute / std::max(tempo, 1);
+    Timing timing;
+    // The smallest factor that makes the beat fit: 4 at 1 beat per minute, 2 at 2 and 3, and 1 from
+    // 4 on. It divides the beat exactly in each case, so no time is lost to rounding.
+    timing.stretch = micros / kTempoEventLimit + 1;
+    timing.beat_micros = micros / timing.stretch;
+    return timing;
+}
+
+/// The accompaniment's notes in the ticks to write, in the order given. Starts and lengths
+/// grow by the same factor, so notes that meet still meet.
+std::vector<harmony::AccompanimentNote> timed_notes(
+    std::span<const harmony::AccompanimentNote> notes, const Timing& timing) {
+    std::vector<harmony::AccompanimentNote> out(notes.begin(), notes.end());
+    for (harmony::AccompanimentNote& note : out) {
+        note.start *= timing.stretch;
+        note.ticks = static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{note.ticks} * timing.stretch, std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max()));
+    }
+    return out;
+}
 
 /// True when the syllable ends in an ASCII character: the end of a Latin word.
 bool ends_a_word(std::string_view text) {
@@ -110,9 +163,9 @@
     const std::filesystem::path& file = staged.target();
     if (staged.error()) return staged.error();
     const notation::Melody& melody = score.melody;
-    // A tempo below 1 is raised to 1 so the division cannot be by zero; 120 beats per minute gives
-    // 500000 microseconds per beat.
-    const int tempo = std::max(melody.tempo, 1);
+    // The tempo event and the durations of every track go through the same timing: a track left
+    // out of it would drift from the others in a very slow melody.
+    const Timing timing = timing_of(melody.tempo);
     const auto program = static_cast<std::uint8_t>(std::clamp(melody.program, 0, 127));
     const std::string title = export_text(score.title);
     const std::vector<KaraokeSyllable> syllables = karaoke_syllables(melody);
@@ -132,7 +185,9 @@
         out.starttrack();
         if (!title.empty()) out.text(kMetaTrackName, title);
         out.keysignature(0, 0);
-        out.tempo(60000000 / tempo);
+        // The length of a written beat, which is a part of the melody's beat when that one does not
+        // fit the event.
+        out.tempo(timing.beat_micros);
 
         out.starttrack();
         out.text(kMetaTrackName, "Soft Karaoke");
@@ -161,8 +216,8 @@
             }
             // The pause spans the note and the rest after it, the same two amounts the notes track
             // pauses for, so words and notes stay in time; negative ticks count as 0.
-            out.pause(static_cast<std::uint32_t>(std::max(melody.ticks[i], 0)) +
-                      static_cast<std::uint32_t>(notation::rest_after(melody, i)));
+            const std::int64_t sounding = std::max(melody.ticks[i], 0);
+            out.pause(timing.ticks(sounding + notation::rest_after(melody, i)));
         }
 
         out.starttrack();
@@ -170,13 +225,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto key = static_cast<std::uint8_t>(std::clamp(melody.notes[i], 0, 127));
             out.noteon(kMelodyChannel, key, kMelodyVelocity);
-            out.pause(static_cast<std::uint32_t>(std::max(melody.ticks[i], 0)));
+            out.pause(timing.ticks(melody.ticks[i]));
             out.noteoff(kMelodyChannel, key, kMelodyVelocity);
-            out.pause(static_cast<std::uint32_t>(notation::rest_after(melody, i)));
+            out.pause(timing.ticks(notation::rest_after(melody, i)));
         }
         if (accompaniment != nullptr) {
             out.starttrack();
-            harmony::write_accompaniment(out, accompaniment->notes, accompaniment->program);
+            // The accompaniment comes in the melody's ticks, so it is stretched like the melody.
+            const std::vector<harmony::AccompanimentNote> notes =
+                timed_notes(accompaniment->notes, timing);
+            harmony::write_accompaniment(out, notes, accompaniment->program);
         }
         out.endtrack();
         out.close();
